The tests for stored external commands only ever keep one command in a config section. The prefix exists so that several commands can share a section, yet no test would notice if loading or saving one command reached the keys of another. Please cover two commands under different prefixes in one section: both read back with their own values, saving one again leaves the other alone, and a prefix without keys gives defaults even when its neighbour has keys. The neighbour should also stay intact beside malformed values and beside a command stored with a path macro.

The point of these tests is that an `ExternalCommand` lives in a section as keys that begin with a prefix chosen by the caller. The comment above `kPrefix` says how the name is formed: the prefix is joined directly to the key's word, so the timeout sits under "SaveSyncDataExternalCommand_Timeout". A prefix is only useful if a section can hold more than one command, and that is the case I want the tests to cover.

Today each section in these tests belongs to a single command. The forgiving-read loop makes a fresh `MemoryStore` for each case and sets one key in "Reports/Daily". The macro test saves one command under `kPrefix` in its section. With only one command present, it makes no difference whether the code honours the whole key name or merely the word at its end, because either way there is only one candidate to find.

A concrete input shows the weakness. Suppose loading matched a key by its ending and ignored the prefix. A section that holds only one command with timeout 45 would still give back 45, and a single-command test would pass. If the section instead holds only a neighbour whose timeout is 12, loading under `kPrefix` should give 0, while the faulty version would give 12. Nothing in the present lines builds that second situation, so nothing would report the fault.

I therefore want a fixed second command with its own prefix. I choose "LoadSyncDataExternalCommand_" because it differs from `kPrefix` only in its first word and has the same length and the same tail. Two unrelated prefixes would separate the keys more easily and would miss a mistake that compares lengths or endings. Two names this close make the test stricter at no extra cost.

The second command needs values that cannot be confused with defaults. It gets a command line, a true window flag, the folder "/srv/other/", the `equalTo` rule, the codes 7 and 8, and a timeout of 12. If any of its values leaks into a load that should find nothing, the result differs visibly from the default. If any of its keys is lost or reset, reading it back no longer matches what was saved. One function makes this command, so that the tests cannot drift apart in what they expect.

A second function loads the neighbour from a given section and compares its six stored fields with the freshly made command. I considered comparing the stored text of each key instead, but that would repeat the table of key words that a round-trip test already has reason to hold. Reading the object back is what a caller does, and it covers the window flag and the lists in their proper types. It takes a const section pointer, which matches the parameter of `load`.

The main new test saves a first command, then the neighbour, then the first command again with other values. The second save matters because it overwrites existing keys while the neighbour's keys sit beside them. The return codes go from 1 and 2 to an empty list and the timeout goes from 45 to 5, so a stale value would also show. The section should then hold 12 keys, six for each prefix, and both commands should read back with their own latest values.

The test on missing sections already shows that a null section is accepted and leaves the timeout at 0. Its comment says that a null section reads like one without keys, but a section that exists and holds only foreign keys is a different situation. I save the neighbour into the store, fill the command with leftover values, and load it under `kPrefix`. The expected result is an empty command, a false flag, an empty folder, `noCheck`, no codes and a timeout of 0.

In the forgiving-read loop I save the neighbour into the same section as the odd value, before the load. The existing comparison of the saved text then gains force, because a malformed value must fall back to its default and not to a valid value found under another prefix. I check the neighbour directly after the load, before the "Out" section is requested, so that the check does not rely on the section pointer staying valid while the store grows. A `SCOPED_TRACE` names the case, since a failure inside the shared function would otherwise not say which one was running.

The macro test is the one place where saving rewrites text, so a neighbour is worth having there too. Its folder lies outside the registered "/home/me/.config/rivno/", and the macro header says that nothing is abbreviated when no folder matches. The stored text should therefore be exactly "/srv/other/", even though the command beside it is stored with a macro. I check that text as well as the object, because a wrong macro that expands back correctly would otherwise go unnoticed.

I leave the existing checks as they are and only add to them. The single-command tests still give the simplest failure when something basic breaks, and the two-command checks then say whether the separation itself is at fault. I also do not add a prefix that is itself the beginning of another, because the keys are looked up by full name and the two similar prefixes already exercise that. The header comment gains a sentence on the second command, so that a reader knows why it keeps appearing.

What has to hold afterwards is simple to state: a prefix selects its own six keys and no others, on load and on save. I expect the program to satisfy this already, since the key is the prefix joined to the word. If one of the new checks fails, the first thing to look at is how that name is built and looked up, and not the conversion of the values.

@@ -3,7 +3,8 @@
  * by the caller. Commands go through the Sync section helpers or directly through save and load on
  * a section, and the tests compare both the stored text and the object read back. Malformed or
  * missing values must turn into defaults instead of errors. Path macros are global to the process,
- * so the test that registers one clears them before and after.
+ * so the test that registers one clears them before and after. Several commands can share a section,
+ * so some tests keep a second command beside the first and check that neither touches the other.
  */
 #include "config/pathMacros.h"
 #include "config/store.h"
@@ -18,6 +19,33 @@
 // Joined directly to the key's word, so the timeout is stored under
 // "SaveSyncDataExternalCommand_Timeout".
 const char* kPrefix = "SaveSyncDataExternalCommand_";
+// The prefix of the second command. It differs from kPrefix only in its first word.
+const char* kOtherPrefix = "LoadSyncDataExternalCommand_";
+
+// The second command. None of its six stored values is a default.
+ExternalCommand makeOtherCommand() {
+    ExternalCommand command;
+    command.setCommand("/usr/bin/logger loaded");
+    command.setShowWindow(true);
+    command.setWorkingDir(tools::DirPath("/srv/other/"));
+    command.setReturnCodeCheckType(ExternalCommand::equalTo);
+    command.setReturnCodes({7, 8});
+    command.setTimeout(12);
+    return command;
+}
+
+// Checks that the section still holds the second command as makeOtherCommand() makes it.
+void expectOtherCommandIn(const config::StoreSection* section) {
+    const ExternalCommand expected = makeOtherCommand();
+    ExternalCommand loaded;
+    loaded.load(section, kOtherPrefix);
+    EXPECT_EQ(loaded.getCommand(), expected.getCommand());
+    EXPECT_EQ(loaded.getShowWindow(), expected.getShowWindow());
+    EXPECT_EQ(loaded.getWorkingDir().str(), expected.getWorkingDir().str());
+    EXPECT_EQ(loaded.getReturnCodeCheckType(), expected.getReturnCodeCheckType());
+    EXPECT_EQ(loaded.getReturnCodes(), expected.getReturnCodes());
+    EXPECT_EQ(loaded.getTimeout(), expected.getTimeout());
+}
 
 TEST(ExternalCommandStore, SavesSixKeysUnderThePrefix) {
     config::MemoryStore store;
@@ -66,6 +94,36 @@
     EXPECT_EQ(loaded.getDisplayName(), "");
 }
 
+TEST(ExternalCommandStore, TwoCommandsShareASectionUnderTheirOwnPrefixes) {
+    config::MemoryStore store;
+    ExternalCommand command;
+    command.setCommand("/usr/bin/rsync --first");
+    command.setReturnCodeCheckType(ExternalCommand::notEqualTo);
+    command.setReturnCodes({1, 2});
+    command.setTimeout(45);
+    ExternalCommand::saveToSyncSection(store, command, kPrefix);
+    ExternalCommand::saveToSyncSection(store, makeOtherCommand(), kOtherPrefix);
+    // Saved again with other values, which must replace only the keys under kPrefix.
+    command.setCommand("/usr/bin/rsync --second");
+    command.setReturnCodes({});
+    command.setTimeout(5);
+    ExternalCommand::saveToSyncSection(store, command, kPrefix);
+
+    std::vector<std::string> keys;
+    store.findSection("Sync")->getKeyNames(keys);
+    EXPECT_EQ(keys.size(), 12u);  // six for each prefix
+
+    ExternalCommand loaded;
+    ExternalCommand::loadFromSyncSection(store, loaded, kPrefix);
+    EXPECT_EQ(loaded.getCommand(), "/usr/bin/rsync --second");
+    EXPECT_FALSE(loaded.getShowWindow());
+    EXPECT_TRUE(loaded.getWorkingDir().isEmpty());
+    EXPECT_EQ(loaded.getReturnCodeCheckType(), ExternalCommand::notEqualTo);
+    EXPECT_TRUE(loaded.getReturnCodes().empty());
+    EXPECT_EQ(loaded.getTimeout(), 5);
+    expectOtherCommandIn(store.getSection("Sync"));
+}
+
 TEST(ExternalCommandStore, MissingSectionReadsAsDefaultsWithoutALimit) {
     config::MemoryStore store;
     ExternalCommand command;
@@ -87,6 +145,19 @@
     // A null section is accepted and reads like one without keys.
     fromNull.load(nullptr, kPrefix);
     EXPECT_EQ(fromNull.getTimeout(), 0);
+
+    // Now the section exists but has keys only under the other prefix, which must not be read.
+    ExternalCommand::saveToSyncSection(store, makeOtherCommand(), kOtherPrefix);
+    command.setCommand("left over");
+    command.setTimeout(9);
+    command.setReturnCodes({4});
+    ExternalCommand::loadFromSyncSection(store, command, kPrefix);
+    EXPECT_EQ(command.getCommand(), "");
+    EXPECT_FALSE(command.getShowWindow());
+    EXPECT_TRUE(command.getWorkingDir().isEmpty());
+    EXPECT_EQ(command.getReturnCodeCheckType(), ExternalCommand::noCheck);
+    EXPECT_TRUE(command.getReturnCodes().empty());
+    EXPECT_EQ(command.getTimeout(), 0);
 }
 
 TEST(ExternalCommandStore, StoredValuesAreReadForgivingly) {
@@ -118,9 +189,13 @@
     for (const Case& c : cases) {
         config::MemoryStore store;
         config::StoreSection* section = store.getSection("Reports/Daily");
+        SCOPED_TRACE(std::string(c.word) + "=" + c.stored);
         section->setVal(std::string("PostGenerateExternalCommand_") + c.word, c.stored);
+        // Valid values under another prefix must not stand in for a malformed one.
+        makeOtherCommand().save(section, kOtherPrefix);
         ExternalCommand command;
         command.load(section, "PostGenerateExternalCommand_");
+        expectOtherCommandIn(section);
         // Saving to another section under another prefix makes sure the compared text comes from
         // the object and not from the key that was loaded.
         config::StoreSection* out = store.getSection("Out");
@@ -142,6 +217,10 @@
     command.setCommand(R"("/home/me/.config/rivno/my scripts/post.sh" --all)");
     command.setWorkingDir(tools::DirPath("/home/me/.config/rivno/work"));
     command.save(section, kPrefix);
+    // The second command's folder is outside the registered one, so it is stored as plain text.
+    makeOtherCommand().save(section, kOtherPrefix);
+    EXPECT_EQ(section->getVal(std::string(kOtherPrefix) + "WorkingDir", false, "missing"), "/srv/other/");
+    expectOtherCommandIn(section);
     std::string storedCommand = section->getVal(std::string(kPrefix) + "Command", false, "");
     std::string storedDir = section->getVal(std::string(kPrefix) + "WorkingDir", false, "");
     // rfind with position 0 can match only at the start, so a result of 0 means that the text
